The blit tests only ever convert pictures of one solid colour, and the padding after each row holds that same colour. A conversion that mirrors a row, shifts a column, misreads the source stride or swaps the chroma planes would still pass. We want the tests to show that each pixel arrives at its own column and row in every pixel layout, that chroma tints the right pixels, and that row padding never reaches the output. The tests should also show that a blit without a waiting frame leaves the output untouched.

The fixture's make_picture takes three values y, u and v and runs one memset per plane over stride times rows. Every sample of a plane is therefore the same, and so are the padding bytes at the end of each row. The tests built on it show that a colour converts correctly, but they cannot show where a sample came from.

Take the white BGRA case as an example. The picture is 2x2, its luma rows are aligned to 4 bytes, and all 8 luma bytes are 235. A blit that stepped by the width instead of the stride would read the second row from offset 2 instead of offset 4. It would still read 235, produce 255 everywhere and pass. Mirrored columns, swapped rows and a picture shifted by one pixel all pass for the same reason.

The chroma side has a similar gap. The white and black cases use 128 for both U and V, so exchanging those planes changes nothing. The orange test compares the RGBA output with the BGRA output, and its guard only demands that the first and third bytes differ. If both conversions read U where V belongs, orange turns blue in both outputs, the bytes still differ and the exchange still holds.

So the pictures have to vary, and the cleanest place for that is make_picture itself. I let it take a function that gives the colour at a column and row, and it writes each plane sample by sample. For the chroma planes it asks for the colour at the top left pixel of each 2x2 block. The form with three values stays as a thin overload, because a solid picture is still what the frame hand-off tests need, and their calls can then stay as they are.

The padding gets a value of its own, 90, whatever the picture contains. As luma that is a dark grey, so in a black and white picture a padding byte taken for a sample comes out as neither colour. Rows beyond the width are only padded when the width is not a multiple of 4, so the widths have to be chosen with that in mind, and I assert that the luma stride really exceeds the width.

For exact expectations I stay with white and black at neutral chroma. The present cases already give the exact bytes of those two colours in all five layouts, while an arbitrary colour would make me copy the converter's rounding into the test. Neutral chroma also keeps the result independent of how chroma is spread over neighbouring pixels. The expected bytes move into one table with a white and a black entry per layout, so the solid test and the placement test share them.

A single checkerboard would not be enough, because shifting it by two columns or two rows gives the same picture. Instead I number the pixels along the rows and make one picture per binary digit of that number. A pixel is white when its digit is set and black otherwise. Over the whole series each pixel spells its own number, so no two positions share the same sequence, and any displacement shows up in at least one picture.

At 6x4 there are 24 pixels and therefore five pictures. The pixel at column 1, row 2 has number 13, so it is white in the pictures for 1, 4 and 8 and black in those for 2 and 16. Its mirror image at column 4 has number 16 and is white only in the last one, so a mirrored row fails in all of the first group. With a luma stride of 8, a blit stepping by 6 would start its second row on a padding byte and write grey there.

I also want a wider picture, because a converter is probably vectorised and treats long rows differently from a few leftover pixels. At 38x6 there are 228 pixels and eight pictures, and 38 is still not a multiple of 4. I keep both sizes even. How the conversion treats the last column or row of an odd size would have to be checked in its own code first, and I do not want to pin it down by guessing.

Chroma gets its own test at 10x4, which is five blocks across and two down. The same numbering, applied to blocks, decides between orange and a blue with low V and high U. Here I do not state exact bytes. I only require red above blue in orange pixels and blue above red in the others. That holds at every pixel even if the converter blends neighbouring chroma samples, and it fails if the U and V planes are exchanged or a block lands elsewhere.

The RGBA and BGRA comparison benefits from the same two colours. The left block stays orange and the right one becomes blue, so the exchange is checked where red is high and also where blue is high. The guard against equal red and blue moves inside the loop, because with two colours a check of the first pixel no longer speaks for the rest.

The test for the bytes after each output row currently reads only the first byte of each row, which is 255 in an all white picture. With a white left column and a black right one I can compare all 8 picture bytes, 255 four times and then 0, 0, 0, 255. That still includes the first byte of both rows. The checks on the 5 spare bytes stay as they are.

The test that takes a frame once has a related blind spot. It calls the blit twice more without a waiting frame and checks the code and the log, but not the output. The decoder's header promises that the output is untouched in that case. Comparing with the earlier result would prove little, since converting the same picture again would write the same bytes. I therefore refill the buffer with 0x5A before the refused calls and expect all 16 bytes to keep that value.

The repeated work of painting, converting, comparing and releasing goes into one fixture helper, so the solid and the placement tests make identical checks, including that the frame is gone afterwards. It compares pixel by pixel and names the column and row, because a mismatch between two long byte vectors would be hard to read. The helper frees the picture itself, so the remark in TearDown about who frees pictures made in a loop has to mention it. No expectation that exists today is lost: every layout is still converted from solid white and solid black at 2x2.

@@ -1,6 +1,7 @@
 // The frame hand-off and its conversion to RGB, and the event queue, on a
 // decoder record whose waiting frame is a picture the test fills itself.
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,8 +14,45 @@
 
 namespace {
 
+// The samples of one pixel. Each block of 2x2 pixels shares its u and v.
+struct yuv {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+constexpr yuv WHITE = {235, 128, 128};
+constexpr yuv BLACK = {16, 128, 128};
+// Saturated colours: red is far above blue in the first, far below it in the second.
+constexpr yuv ORANGE = {150, 60, 200};
+constexpr yuv BLUE = {90, 200, 60};
+
+// The bytes after the samples of each row. As luma this is a dark grey, so a blit that takes
+// padding for picture yields neither white nor black.
+constexpr uint8_t PADDING = 90;
+
+// The colour of the pixel at a column and row.
+using painter = std::function<yuv(int32_t column, int32_t row)>;
+// Whether the pixel at a column and row is white; it is black otherwise.
+using stencil = std::function<bool(int32_t column, int32_t row)>;
+
+// A pixel format and the bytes of one white and one black pixel in it. The 4-byte layouts have
+// alpha 255 in the last byte for both colours.
+struct pixel_layout {
+    const char* name;
+    int32_t format;
+    std::vector<uint8_t> white;
+    std::vector<uint8_t> black;
+};
+const pixel_layout LAYOUTS[] = {
+    {"BGRA", ZARN_PIXEL_FORMAT_BGRA, {255, 255, 255, 255}, {0, 0, 0, 255}},
+    {"RGBA", ZARN_PIXEL_FORMAT_RGBA, {255, 255, 255, 255}, {0, 0, 0, 255}},
+    {"BGR", ZARN_PIXEL_FORMAT_BGR, {255, 255, 255}, {0, 0, 0}},
+    {"ARGB1555", ZARN_PIXEL_FORMAT_ARGB1555, {0xFF, 0xFF}, {0x00, 0x80}},
+    {"RGB565", ZARN_PIXEL_FORMAT_RGB565, {0xFF, 0xFF}, {0x00, 0x00}},
+};
+
 // A ready record with only what the hand-off uses: the frame mutex, the
-// picture size and one flat I420 picture waiting.
+// picture size and one I420 picture waiting.
 class frame_record : public testing::Test {
 protected:
     // The library is initialised before the mutex is made, and the record is marked initialised
@@ -28,33 +66,46 @@
     }
     void TearDown() override
     {
-        // Tests that make pictures in a loop free each one and set image back to null themselves,
+        // Tests that make pictures in a loop, and check_blit, free each one and set image to null,
         // so here only a picture still held at the end is freed, and none is freed twice.
         zarn_mutex_free(record.frame_mutex);
         if (image != nullptr) {
             vpx_img_free(image);
         }
     }
-    // Sets the header size and allocates an I420 image with 4-byte alignment. It fills every plane
-    // with one value, padding included, and leaves the image waiting as the record's current
-    // frame. Each call overwrites image, so a caller must free the previous picture first.
-    void make_picture(int32_t width, int32_t height, uint8_t y, uint8_t u, uint8_t v)
+    // Sets the header size and allocates an I420 image with 4-byte alignment. It paints each pixel
+    // as colour_at says, fills the rest of each row with PADDING, and leaves the image waiting as
+    // the record's current frame. Each call overwrites image, so a caller must free the previous
+    // picture first.
+    void make_picture(int32_t width, int32_t height, const painter& colour_at)
     {
         record.header.width = width;
         record.header.height = height;
         image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), 4);
         ASSERT_NE(image, nullptr);
-        const uint8_t values[3] = {y, u, v};
         for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes have half the rows, rounded up: a height of 3 fills 2 rows and a
-            // height of 2 fills 1.
-            const int32_t rows = plane == 0 ? height : (height + 1) / 2;
-            // Filling stride times rows, not width times rows, also sets the padding bytes at the
-            // end of each row.
-            memset(image->planes[plane], values[plane], static_cast<size_t>(image->stride[plane]) * rows);
+            // Chroma planes have half the columns and rows, rounded up: a height of 3 fills 2 rows
+            // and a height of 2 fills 1. Each chroma sample is that of its block's top left pixel.
+            const int32_t step = plane == 0 ? 1 : 2;
+            const int32_t columns = (width + step - 1) / step;
+            const int32_t rows = (height + step - 1) / step;
+            const size_t stride = static_cast<size_t>(image->stride[plane]);
+            for (int32_t row = 0; row < rows; ++row) {
+                uint8_t* samples = image->planes[plane] + static_cast<size_t>(row) * stride;
+                memset(samples, PADDING, stride);
+                for (int32_t column = 0; column < columns; ++column) {
+                    const yuv colour = colour_at(column * step, row * step);
+                    samples[column] = plane == 0 ? colour.y : plane == 1 ? colour.u : colour.v;
+                }
+            }
         }
         record.curr_frame = image;
+    }
+    // The same with one colour for the whole picture.
+    void make_picture(int32_t width, int32_t height, uint8_t y, uint8_t u, uint8_t v)
+    {
+        make_picture(width, height, [=](int32_t, int32_t) { return yuv{y, u, v}; });
     }
     // EXPECT rather than ASSERT is used, so the flag is still returned when the call fails.
     bool ready()
@@ -63,60 +114,106 @@
         EXPECT_EQ(zarn_is_frame_ready(&record, &is_ready), ZARN_OK);
         return is_ready;
     }
-
-    zarn_decoder record{};
-    vpx_image_t* image = nullptr;
-};
-
-TEST_F(frame_record, blit_converts_white_and_black_in_every_layout)
-{
-    struct blit_case {
-        const char* name;
-        int32_t format;
-        uint8_t y;
-        std::vector<uint8_t> pixel;  // the bytes of one pixel
-    };
-    // Y 235 and Y 16 with U and V at 128 give white and black. The 4-byte layouts expect alpha 255
-    // in the last byte for both colours.
-    const blit_case cases[] = {
-        {"white BGRA", ZARN_PIXEL_FORMAT_BGRA, 235, {255, 255, 255, 255}},
-        {"black BGRA", ZARN_PIXEL_FORMAT_BGRA, 16, {0, 0, 0, 255}},
-        {"white RGBA", ZARN_PIXEL_FORMAT_RGBA, 235, {255, 255, 255, 255}},
-        {"black RGBA", ZARN_PIXEL_FORMAT_RGBA, 16, {0, 0, 0, 255}},
-        {"white BGR", ZARN_PIXEL_FORMAT_BGR, 235, {255, 255, 255}},
-        {"black BGR", ZARN_PIXEL_FORMAT_BGR, 16, {0, 0, 0}},
-        {"white ARGB1555", ZARN_PIXEL_FORMAT_ARGB1555, 235, {0xFF, 0xFF}},
-        {"black ARGB1555", ZARN_PIXEL_FORMAT_ARGB1555, 16, {0x00, 0x80}},
-        {"white RGB565", ZARN_PIXEL_FORMAT_RGB565, 235, {0xFF, 0xFF}},
-        {"black RGB565", ZARN_PIXEL_FORMAT_RGB565, 16, {0x00, 0x00}},
-    };
-    for (const blit_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh picture is made for each case because every blit takes the waiting frame.
-        make_picture(2, 2, c.y, 128, 128);
-        const size_t bytes = c.pixel.size();
+    // Makes a black and white picture, blits it in `layout` and checks every pixel of the output
+    // at its own column and row. The width must not be a multiple of 4, so that the rows of the
+    // picture end in padding.
+    void check_blit(const pixel_layout& layout, int32_t width, int32_t height, const stencil& is_white)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_picture(width, height, [&](int32_t column, int32_t row) {
+            return is_white(column, row) ? WHITE : BLACK;
+        }));
+        EXPECT_GT(image->stride[0], width);
+        const size_t bytes = layout.white.size();
+        // The rows are packed with no spare bytes between them.
+        const size_t stride = static_cast<size_t>(width) * bytes;
         // The output is pre-filled with 0x5A so that any byte the blit fails to write shows up as
         // a wrong value.
-        std::vector<uint8_t> output(2 * 2 * bytes, 0x5A);
-        // A stride of 2 * bytes packs the two pixels of each row with no spare bytes between rows.
-        EXPECT_EQ(zarn_decoder_blit_current_frame(&record, c.format, output.data(), static_cast<int32_t>(2 * bytes)),
+        std::vector<uint8_t> output(stride * static_cast<size_t>(height), 0x5A);
+        EXPECT_EQ(zarn_decoder_blit_current_frame(&record, layout.format, output.data(), static_cast<int32_t>(stride)),
                   ZARN_OK);
-        for (size_t pixel = 0; pixel < 4; ++pixel) {
-            EXPECT_EQ(std::vector<uint8_t>(output.begin() + pixel * bytes, output.begin() + (pixel + 1) * bytes),
-                      c.pixel)
-                << "pixel " << pixel;
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const bool white = is_white(column, row);
+                const auto pixel = output.begin() + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * bytes;
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + bytes), white ? layout.white : layout.black)
+                    << (white ? "white" : "black") << " pixel at column " << column << ", row " << row;
+            }
         }
         // The blit takes the frame, so afterwards no frame is ready.
         EXPECT_FALSE(ready());
         vpx_img_free(image);
         image = nullptr;
     }
+
+    zarn_decoder record{};
+    vpx_image_t* image = nullptr;
+};
+
+TEST_F(frame_record, blit_converts_white_and_black_in_every_layout)
+{
+    for (const pixel_layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        check_blit(layout, 2, 2, [](int32_t, int32_t) { return true; });
+        check_blit(layout, 2, 2, [](int32_t, int32_t) { return false; });
+    }
+}
+
+TEST_F(frame_record, blit_puts_every_pixel_in_its_place_in_every_layout)
+{
+    struct size_case {
+        int32_t width;
+        int32_t height;
+    };
+    // The pixels are numbered along the rows, and each picture shows one binary digit of the
+    // numbers: white for 1, black for 0. Over the pictures each pixel spells its own number, so a
+    // pixel that lands anywhere else is wrong in at least one of them.
+    for (const size_case& size : {size_case{6, 4}, size_case{38, 6}}) {
+        for (const pixel_layout& layout : LAYOUTS) {
+            for (int32_t bit = 1; bit < size.width * size.height; bit *= 2) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", width " << size.width << ", bit " << bit);
+                check_blit(layout, size.width, size.height, [&](int32_t column, int32_t row) {
+                    return ((row * size.width + column) & bit) != 0;
+                });
+            }
+        }
+    }
+}
+
+TEST_F(frame_record, blit_tints_the_pixels_each_chroma_sample_covers)
+{
+    // 5 blocks of 2x2 pixels across and 2 down, numbered along the rows; each picture shows one
+    // binary digit of the numbers, orange for 1 and blue for 0.
+    const int32_t width = 10;
+    const int32_t height = 4;
+    for (int32_t bit = 1; bit < (width / 2) * (height / 2); bit *= 2) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const auto is_orange = [&](int32_t column, int32_t row) {
+            return (((row / 2) * (width / 2) + column / 2) & bit) != 0;
+        };
+        make_picture(width, height,
+                     [&](int32_t column, int32_t row) { return is_orange(column, row) ? ORANGE : BLUE; });
+        std::vector<uint8_t> output(static_cast<size_t>(width * height * 4));
+        EXPECT_EQ(zarn_blit_current_frame_bgra(&record, output.data(), width * 4), ZARN_OK);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                // Blue is the first byte of a BGRA pixel and red the third.
+                const uint8_t* pixel = &output[static_cast<size_t>((row * width + column) * 4)];
+                if (is_orange(column, row)) {
+                    EXPECT_GT(pixel[2], pixel[0]) << "column " << column << ", row " << row;
+                } else {
+                    EXPECT_LT(pixel[2], pixel[0]) << "column " << column << ", row " << row;
+                }
+            }
+        }
+        vpx_img_free(image);
+        image = nullptr;
+    }
 }
 
 TEST_F(frame_record, rgba_is_bgra_with_red_and_blue_exchanged)
 {
-    // A saturated orange: red, green and blue all differ.
-    make_picture(4, 2, 150, 60, 200);
+    // The left block has more red than blue and the right one more blue than red.
+    make_picture(4, 2, [](int32_t column, int32_t) { return column < 2 ? ORANGE : BLUE; });
     std::vector<uint8_t> bgra(4 * 2 * 4);
     std::vector<uint8_t> rgba(4 * 2 * 4);
     // A stride of 16 bytes holds the 4 pixels of 4 bytes each in one row.
@@ -125,10 +222,11 @@
     // picture.
     record.curr_frame = image;
     ASSERT_EQ(zarn_blit_current_frame_rgba(&record, rgba.data(), 16), ZARN_OK);
-    // This guards the test itself: if red and blue were equal, the exchange checks below would
-    // pass without proving anything.
-    ASSERT_NE(bgra[0], bgra[2]);
     for (size_t pixel = 0; pixel < 8; ++pixel) {
+        SCOPED_TRACE(pixel);
+        // This guards the test itself: if red and blue were equal, the exchange checks below would
+        // pass without proving anything.
+        ASSERT_NE(bgra[pixel * 4 + 0], bgra[pixel * 4 + 2]);
         EXPECT_EQ(rgba[pixel * 4 + 0], bgra[pixel * 4 + 2]);
         EXPECT_EQ(rgba[pixel * 4 + 1], bgra[pixel * 4 + 1]);
         EXPECT_EQ(rgba[pixel * 4 + 2], bgra[pixel * 4 + 0]);
@@ -138,7 +236,7 @@
 
 TEST_F(frame_record, blit_leaves_the_bytes_after_each_row_untouched)
 {
-    make_picture(2, 2, 235, 128, 128);
+    make_picture(2, 2, [](int32_t column, int32_t) { return column == 0 ? WHITE : BLACK; });
     // 13 bytes per row: 8 bytes for 2 BGRA pixels, then 5 spare bytes the blit must not touch.
     const int32_t stride = 2 * 4 + 5;
     std::vector<uint8_t> output(static_cast<size_t>(stride) * 2, 0xAB);
@@ -148,9 +246,11 @@
         for (int32_t column = 8; column < stride; ++column) {
             EXPECT_EQ(output[static_cast<size_t>(row * stride + column)], 0xAB) << row << "," << column;
         }
-        // The first byte of each row is white's blue channel, 255, which shows the row was written
-        // at the given stride.
-        EXPECT_EQ(output[static_cast<size_t>(row * stride)], 255);
+        // The 8 bytes before them are the white pixel and then the black one, which shows the row
+        // was written at the given stride with its columns in order.
+        const auto start = output.begin() + row * stride;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + 8), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}))
+            << "row " << row;
     }
 }
 
@@ -162,6 +262,8 @@
     ASSERT_EQ(zarn_blit_current_frame_bgra(&record, output.data(), 8), ZARN_OK);
     EXPECT_FALSE(ready());
     CaptureStderr();
+    // The first blit's bytes are replaced, so that converting the same picture again would show.
+    output.assign(16, 0x5A);
     // A second blit fails and logs an error. Both calls log the name
     // zarn_decoder_blit_current_frame, so the BGRA and RGBA entries report through that one
     // function.
@@ -169,6 +271,8 @@
     EXPECT_EQ(zarn_blit_current_frame_rgba(&record, output.data(), 8), ZARN_DECODER_ERROR_NO_CURRENT_FRAME);
     EXPECT_EQ(GetCapturedStderr(), "Zarn error: zarn_decoder_blit_current_frame() : No current frame.\n"
                                    "Zarn error: zarn_decoder_blit_current_frame() : No current frame.\n");
+    // Neither refused blit wrote to the output.
+    EXPECT_EQ(output, std::vector<uint8_t>(16, 0x5A));
 }
 
 TEST_F(frame_record, an_unknown_format_writes_nothing_logs_nothing_and_takes_the_frame)
